The raw exchange helpers should return the server's whole answer to the call they sent, within the limit they were given. Today `tcp_exchange` takes the first fragment for the complete reply, even when its mark says that more follow. It applies `limit_ms` separately to the mark and the body, and not at all to sending, where a server that stops reading can hold the test up. `udp_exchange` accepts whatever datagram arrives first, even one that answers another call. Exchanges answered in one fragment should give the same result as now.

The two exchange helpers exist so that a test can say "I sent this call and got this reply, or none, within this time". Three parts of that sentence are weaker than they look. The reply may be incomplete, the time may be exceeded, and over UDP the reply may belong to another call. All three come from how the bytes are read and sent, so I treat them as one piece of work on the exchange path.

The TCP reader first takes four bytes, masks off the high bit of the mark with `0x7FFFFFFFu`, and reads that many bytes. The high bit says whether the fragment is the last one, and the present code throws it away. A comment justifies this by saying that the server's replies are small and come in one fragment each. That is an assumption about the server under test, and a test client should not build it in. If the server ever splits a reply, the helper hands the first piece to `parse_reply` as if it were everything.

Take a successful reply of 28 bytes, sent as a fragment of 16 bytes and a last fragment of 12. The marks are `0x00000010` and `0x8000000C`. Today `size` becomes 16, 16 bytes arrive, and the check `reply.size() == size` passes. `parse_reply` then gets a message that stops before the accept status, and `raw` holds 20 bytes. The test sees a reply that was received but makes no sense, which points the reader at the server's encoding instead of at the client.

With `read_record`, the loop goes on until a mark has its high bit set. For the same example, the message grows to 28 bytes and `raw` to 36, because both marks are kept in place. `complete` is set only after the body of the last fragment has arrived in full. If the stream ends after the first fragment, `complete` stays false and the exchange reports no reply. That is also what happens today when a single fragment is cut short.

The time limit has a similar gap. The present code calls `read_for` twice, once for the mark and once for the body, and passes `limit_ms` to each call. With 10000 as the limit, a mark that arrives after 6000 ms and a body that takes 7000 ms more are accepted after 13000 ms. If I only added a loop over fragments, the problem would grow, because each fragment would bring two fresh limits. So the joined reading needs a shared limit anyway.

Sending has no limit at all. `write` on a blocking socket waits until the kernel has taken every byte, so a server that stops reading during a large record holds the worker for as long as it likes. If the server has already closed the connection, `write` can also raise SIGPIPE, whose default action ends the whole test program. `send_until` waits for `POLLOUT` under the same limit and sends with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so both cases turn into an ordinary return of false.

I put the limit into a small `Deadline` class rather than passing a remaining number of milliseconds from step to step. Passing numbers would mean that every step reads the clock and subtracts, which is what the loop in `read_for` does today, and the subtraction is easy to forget at one of the calls. `Deadline` records its start once and recomputes the remaining time on each `wait`. The loop itself moves behind `read_until`, and `read_for` becomes a thin call with a new `Deadline`.

`read_for` must behave as before, because other tests use it directly. The attack tests call it with `SIZE_MAX` and look at `ended` to learn whether the server closed the connection. The loop still breaks when the time is up, still reads no more than is wanted, and still sets `*ended` only after a read. `wait` returns false as soon as no time is left, even when data is ready. This matters for `SIZE_MAX`, since a peer that never stops sending would otherwise keep the loop running.

In `tcp_exchange` I start the limit once the connection is made, just before sending. The connection goes to the loopback address and should be immediate, so I leave `tcp_connect` alone. After a failed send the code still tries to read, as it does now, because the server may have answered before it closed. The `cut` case keeps its order: the writing side is shut only after all the requested bytes went out, so the server still sees an end of stream behind a truncated record.

A record whose fragments are all empty needs a decision. Today a mark with length zero gives no reply, because of the `size &&` test. I keep that result by requiring that the joined message is not empty. An empty fragment followed by a filled one is legal in record marking, though, and is now read through to the end. A stream of empty fragments without a last one cannot hold the loop, because reading each mark needs time on the deadline.

Over UDP the problem is identity rather than completeness. The socket gets an ephemeral port, and the present code returns the first datagram that `poll` reports. If an earlier exchange gave up before its answer came, and its port number is handed out again, the late answer reaches the new socket. A call with xid 9 could then be reported with the reply to xid 7. Today that reply comes back with `received` set, and the answer to 9 is lost when the socket closes.

`answers_call` accepts a datagram only when its message type is 1, a reply, and its xid equals that of the call. The datagram with xid 7 is passed over, and the loop waits on for xid 9 within what is left of `wait_ms`. An empty or very short datagram fails the type check and is also skipped, while a `recv` error ends the loop. I considered connecting the UDP socket instead, but that filters by sender only, and a late answer comes from the very same server and port.

I do not add the xid check to TCP. The connection is new and carries one call, so a reply with a wrong xid there is a fault of the server, and the test should see it in `xid` instead of a bare "nothing received". One small difference remains for UDP: a `wait_ms` of zero no longer polls once, since `wait` treats the limit as passed. An answer could hardly be there at that moment, so I accept it.

The existing protocol and attack tests should pin the common path, since a reply in one last fragment gives the same message and the same `raw` as before. What deserves tests of its own is a small fake server that splits a reply into 16 and 12 bytes, one that stops after the first fragment, and one that sends a datagram with a foreign xid before the right one. A server that accepts and never reads, given a record larger than the socket buffers, would pin the limit on sending.

@@ -3,8 +3,10 @@
  * local port mapper about the program through rpcinfo. Each exchange or command runs on a worker
  * through run_blocking, so the calling thread goes on dispatching messages and serving calls.
  * call_message builds the header with empty credentials, request_bytes builds an invitation
- * argument, and record wraps a message for TCP. parse_reply decodes the answer into a RawReply, as
- * far as the accept status.
+ * argument, and record wraps a message for TCP. One Deadline bounds all the waits of an exchange.
+ * read_record joins the fragments of a TCP reply, answers_call tells the datagram that belongs to
+ * a call from any other, and parse_reply decodes the answer into a RawReply, as far as the accept
+ * status.
  */
 #include "protocol/rpctest.h"
 
@@ -32,7 +34,14 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
-// `raw` as read: over TCP the message `b` with its record mark.
+// Whether `b` is a reply to the call `message`: message type 1 and the xid of the call. Bytes too
+// short to hold both are none, since get32 then gives all ones for the type.
+bool answers_call(const Bytes &b, const Bytes &message)
+{
+    return get32(b, 4) == 1 && get32(b, 0) == get32(message, 0);
+}
+
+// `raw` as read: over TCP the fragments of the message `b`, each behind its record mark.
 RawReply parse_reply(const Bytes &b, const Bytes &raw)
 {
     RawReply r;
@@ -63,6 +72,27 @@
     return a;
 }
 
+// One limit in milliseconds, running from construction, for all the waits of an exchange.
+class Deadline {
+public:
+    explicit Deadline(int limit) : limit_ms(limit), start(std::chrono::steady_clock::now()) {}
+
+    // Waits until `fd` is ready for `events`; false when the limit passes first or has passed
+    // already, whatever is ready by then.
+    bool wait(int fd, short events) const
+    {
+        // The remaining time is recomputed for each wait, so several waits together stay within
+        // the limit.
+        long left = limit_ms - ms_since(start);
+        pollfd p{fd, events, 0};
+        return left > 0 && poll(&p, 1, (int)left) == 1;
+    }
+
+private:
+    int limit_ms;
+    std::chrono::steady_clock::time_point start;
+};
+
 } // namespace
 
 int tcp_connect(unsigned short port, int receive_buffer)
@@ -99,18 +129,14 @@
         .count();
 }
 
-Bytes read_for(int fd, size_t want, int limit_ms, bool *ended)
+// read_for under a deadline that the caller may share between several reads.
+static Bytes read_until(int fd, size_t want, const Deadline &deadline, bool *ended = nullptr)
 {
     Bytes got;
-    auto start = std::chrono::steady_clock::now();
     // n starts at 1 so the loop runs; it stops on end of stream, a read error, a timeout or once
     // `want` bytes are in.
     for (ssize_t n = 1; n > 0 && got.size() < want;) {
-        // The remaining time is recomputed on each pass, so several partial reads together stay
-        // within limit_ms.
-        long left = limit_ms - ms_since(start);
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, (int)left) != 1)
+        if (!deadline.wait(fd, POLLIN))
             break;
         uint8_t buf[65536];
         // Reads no more than is still wanted, so bytes after the wanted amount stay in the socket
@@ -123,6 +149,11 @@
             got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+Bytes read_for(int fd, size_t want, int limit_ms, bool *ended)
+{
+    return read_until(fd, want, Deadline(limit_ms), ended);
 }
 
 void run_blocking(const std::function<void()> &fn)
@@ -226,6 +257,61 @@
     return w.b;
 }
 
+// Sends `length` bytes; false when the connection failed or the deadline passed before all of them
+// were taken.
+static bool send_until(int fd, const uint8_t *bytes, size_t length, const Deadline &deadline)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        if (!deadline.wait(fd, POLLOUT))
+            return false;
+        // MSG_DONTWAIT keeps a full send buffer from blocking past the deadline, and MSG_NOSIGNAL
+        // makes a closed connection an error rather than a SIGPIPE.
+        ssize_t n = send(fd, bytes + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += (size_t)n;
+    }
+    return true;
+}
+
+namespace {
+
+// One record of a TCP stream.
+struct StreamRecord {
+    bool complete = false; // the last fragment arrived whole
+    Bytes message;         // what the fragments carry together
+    Bytes raw;             // the bytes as read, record marks included
+};
+
+// Reads fragments up to the one marked as the last. When the stream ends or the deadline passes
+// before that, the record holds what came and is not complete.
+StreamRecord read_record(int fd, const Deadline &deadline)
+{
+    StreamRecord r;
+    for (bool last = false; !last;) {
+        Bytes mark = read_until(fd, 4, deadline);
+        r.raw.insert(r.raw.end(), mark.begin(), mark.end());
+        if (mark.size() != 4)
+            return r;
+        // 0x8000001C marks a last fragment of 28 bytes, 0x00000010 one of 16 bytes with more to
+        // come.
+        uint32_t word = get32(mark, 0);
+        last = (word & 0x80000000u) != 0;
+        size_t size = word & 0x7FFFFFFFu;
+        Bytes body = read_until(fd, size, deadline);
+        r.raw.insert(r.raw.end(), body.begin(), body.end());
+        r.message.insert(r.message.end(), body.begin(), body.end());
+        if (body.size() != size)
+            return r;
+    }
+    r.complete = true;
+    return r;
+}
+
+} // anonymous namespace
+
 RawReply tcp_exchange(unsigned short port, const Bytes &message, size_t cut, int limit_ms)
 {
     RawReply r;
@@ -237,17 +323,15 @@
         // cut counts bytes of the whole record, mark included; shutting the write side then shows
         // the server an end of stream.
         size_t length = cut ? cut : rec.size();
-        if (write(fd, rec.data(), length) == (ssize_t)length && cut)
+        // From here one limit covers sending the call and reading all of its reply.
+        Deadline deadline(limit_ms);
+        if (send_until(fd, rec.data(), length, deadline) && cut)
             shutdown(fd, SHUT_WR);
-        // The server's replies are small: one fragment each.
-        Bytes raw = read_for(fd, 4, limit_ms);
-        // The mark's last-fragment bit is masked off to get the length; 0x8000001C means 28 bytes
-        // follow.
-        size_t size = raw.size() == 4 ? get32(raw, 0) & 0x7FFFFFFFu : 0;
-        Bytes reply = read_for(fd, size, limit_ms);
-        // A reply is kept only when the whole fragment arrived; raw is rebuilt as mark plus body.
-        if (size && reply.size() == size)
-            r = parse_reply(reply, WireBuilder().Append(raw).Append(reply).b);
+        // Even after a failed send the server may have answered before it closed.
+        StreamRecord reply = read_record(fd, deadline);
+        // A reply is kept only when every fragment arrived; a record without any bytes is none.
+        if (reply.complete && !reply.message.empty())
+            r = parse_reply(reply.message, reply.raw);
         close(fd);
     });
     return r;
@@ -262,15 +346,18 @@
         if (fd < 0)
             return;
         sendto(fd, message.data(), message.size(), 0, (sockaddr *)&a, sizeof a);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) == 1) {
+        // The port may have served an earlier exchange whose answer comes late, so datagrams that
+        // do not answer this call are passed over while time is left.
+        Deadline deadline(wait_ms);
+        while (!r.received && deadline.wait(fd, POLLIN)) {
             Bytes b(65536);
             ssize_t n = recv(fd, b.data(), b.size(), 0);
-            if (n > 0) {
-                b.resize((size_t)n);
-                // A datagram has no record mark, so the raw reply is the message itself.
+            if (n < 0)
+                break;
+            b.resize((size_t)n);
+            // A datagram has no record mark, so the raw reply is the message itself.
+            if (answers_call(b, message))
                 r = parse_reply(b, b);
-            }
         }
         close(fd);
     });
